Refusal texts put a "。" between the reason and the hint whatever the reason ends with. A reason that already ends in "。", "！" or "？" therefore reads "。。可以怎么做：" or "？。可以怎么做：", and a blank reason leaves a stray "。" right after the colon. The model reads these texts, so they should be well-formed sentences.

Add the "。" only when the reason has text and does not already end its sentence. A final stop also counts when closing quotes, closing round brackets or trailing white space follow it. Other refusal texts must stay exactly as they are.

The cause is in word, in the branch for a non-empty hint. It appends the literal "。可以怎么做：" straight after the trimmed reason r. The full stop is part of that literal, so it is written without looking at how r ends. That suits a reason written as a bare clause, but it is wrong as soon as the reason brings its own final punctuation.

Such reasons are realistic. Callers write the reason freely, and some of them end it with text that they do not control. The confirm_delete refusal ends with a risk description that is appended at run time, and the wrong_who refusal ends with a quoted piece of text. The publish_review wording used in the tests ends in "。", although it has an empty hint there and so never reaches the faulty branch. Asking each caller to strip its punctuation would spread one wording rule over many places, so the decision belongs in word.

Take the rule confirm_delete with the reason "先问用户。" and the hint "等用户回复". The present result is "被拒（confirm_delete）：先问用户。。可以怎么做：等用户回复". What I want is "被拒（confirm_delete）：先问用户。可以怎么做：等用户回复". A reason that ends in "？" gives "？。" today and should keep just its question mark. With an empty reason the text is "被拒（confirm_delete）：。可以怎么做：等用户回复", where the stop closes a sentence that does not exist. That stop should go too, which leaves "被拒（confirm_delete）：可以怎么做：等用户回复".

I could remove the final mark from the reason and always write "。", but that would turn a question or an exclamation into a statement and would change the caller's words. The comment above trimBlanks says that text is kept as the callers wrote it, and I want to respect that. So the reason goes into the output as it does now, and only the joining stop becomes conditional. I split the literal in two: a small function, stopAfter, returns either "。" or nothing, and "可以怎么做：" follows in both cases.

The set of marks that end a sentence should be narrow: "。", "！" and "？". I leave out "…" because core::text::cut puts that mark on shortened text, where it says that something was cut and not that the sentence is over. I leave out the ASCII "." because a reason may end in a path or a file name. In both cases the output keeps the "。" it has today, which is harmless, whereas dropping it could run two sentences together.

Quotes and brackets need a little more care. When a reason ends in a quoted sentence such as "整理首页。" inside double quotes, the last character is the quote, so a plain suffix test would miss the stop. Chinese punctuation does not repeat the stop outside a quotation that already closes the sentence. I therefore step back over closing quotes and closing round brackets before I test for a stop. A reason like "本轮排版核验已达上限（最多 3 次）" also ends in a closer, but stepping back reaches "次", which is not a stop, so "。" is still added and that text does not change.

Trailing white space is the other way to hide a stop. trimBlanks removes only blanks, tabs and line feeds, so an ideographic space or a carriage return can remain after "。". For the test alone I use core::text::trimRight, which covers the wider Unicode set, and core::text::blank to recognise a reason with nothing but white space in it. Neither touches r itself, so the white space that reaches the output today still reaches it.

All comparisons are on UTF-8 bytes with ends_with. This is safe for multi-byte marks because each one starts with a lead byte, so in valid text a matching suffix is always a whole character. The closers have different byte lengths, one for the ASCII ones and three for the others, so the helper returns the length of the mark it found and the loop removes exactly that many bytes. The loop ends because each round shortens the view, and an empty view matches no mark. The two mark tables are constexpr, so they need no run-time initialisation, which matters if a refusal is worded during static initialisation.

The front part of the text, with "被拒（", the rule and "）：", does not change, so code that reads the rule back out of a message is probably unaffected. The two-part form without a hint does not enter the branch at all. The header describes the joined form as reason, "。", then hint, and that remains true for a reason without its own final punctuation.

Tests should compare whole strings. They should cover a reason without punctuation, one for each of the three stops, a stop inside a closing quote, a bracket without a stop, a stop followed by an ideographic space, and an empty reason with a hint. A reason that ends in "…" should also be pinned as still getting "。", because that is a deliberate choice. A reason that ends in "。" with an empty hint should come out exactly as it does now.

@@ -2,12 +2,21 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "core/text.h"
 
 namespace tevako::kernel::policy {
 
 namespace {
+
+// Marks that end a sentence. "…" and "." are left out on purpose: shortened
+// text ends in the first and a path may end in the second, and neither says
+// that the sentence is over.
+constexpr std::string_view kStops[] = {"。", "！", "？"};
+
+// Marks that may stand behind the stop of a quoted or bracketed sentence.
+constexpr std::string_view kClosers[] = {"”", "’", "」", "』", "）", "\"", ")"};
 
 // The counters live from the first refusal to the end of the process and
 // only grow; a function-local static keeps them safe to use during static
@@ -43,6 +52,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// The length in bytes of the mark out of `marks` that `s` ends with; 0 when
+// it ends with none of them.
+size_t markAtEnd(std::string_view s, std::span<const std::string_view> marks) {
+  for (std::string_view m : marks) {
+    if (s.ends_with(m)) return m.size();
+  }
+  return 0;
+}
+
+// True when `s` closes its own sentence, be it inside quotes or brackets or
+// before white space that trimBlanks keeps.
+bool endsSentence(std::string_view s) {
+  s = core::text::trimRight(s);
+  while (size_t n = markAtEnd(s, kClosers)) s.remove_suffix(n);
+  return markAtEnd(s, kStops) != 0;
+}
+
+// The full stop to put between the reason and the hint: empty when there is
+// no sentence to close or the reason has closed it already.
+std::string_view stopAfter(std::string_view reason) {
+  if (core::text::blank(reason) || endsSentence(reason)) return {};
+  return "。";
+}
+
+// The reason itself is never reworded; only the stop behind it depends on how
+// it ends.
 std::string word(std::string_view rule, std::string_view reason, std::string_view hint) {
   std::string_view r = trimBlanks(reason);
   std::string_view h = trimBlanks(hint);
@@ -53,7 +88,8 @@
   out += "）：";
   out += r;
   if (!h.empty()) {
-    out += "。可以怎么做：";
+    out += stopAfter(r);
+    out += "可以怎么做：";
     out += h;
   }
   return out;
